The placing tests mostly compare what the board shows, and no case uses an answer that has the same letter twice. If a slot remembered the wrong one of two equal tiles, the rows would read the same and the tests would pass, while the player saw the wrong tile vanish or come back. Please cover answers with repeated letters: placing, giving back, and a wrong and a right answer. Also cover placing and giving back across both rows of a two-word answer. The existing give-back and wrong-answer cases should check which tile belongs to which slot, too.

Placing a letter has two halves. The slot shows a letter, and it also remembers in `questionIndex` which tile that letter came from, with -1 for none. The tile in turn has `isClick` set while it counts as used. The player sees the letter directly, but notices the link between slot and tile only when a letter goes back, because that link decides which tile grows again.

The present checks are strong on the first half and thin on the second. The first test does compare `Slot(0).questionIndex` with `a->index`, and the give-back test checks that slot 1 returns to -1. In the wrong-answer test, however, the state after 0.3 s is checked through the row string, the colour of slot 2 and the `isClick` of the X tile. Nothing there says that slot 3 has forgotten the Y tile, or that the Y tile is usable again.

The bigger gap is repeated letters. Rows such as "A.CX.-------|------------" and "CBXY--------|------------" hold distinct letters, so each letter identifies its tile. Suppose the game looked up the tile by its letter instead of by its index. Those cases would still pass, because a search for "B" can only end at the one B. Real answers repeat letters all the time, so this is a likely place for a mistake to hide.

OTTO makes a good example. `MakeQuestion` keeps the pool in the order of the answer, so tiles 0 and 3 are the Os and tiles 1 and 2 are the Ts. If I tap tile 3 and then tile 0, the row reads "OO..--------|------------" whichever O went first. A row check alone accepts a slot 0 that points at tile 0. Comparing slot 0 with tile 3 and slot 1 with tile 0 does not.

I tap the later O first on purpose. A search by letter that starts at the front of the pool finds tile 0, so tapping tile 0 first would let the wrong lookup give the right result by luck. After giving slot 0 back, tile 3 must be free and grow to scale 1.0 within 0.2 s, while tile 0 stays used at scale 0.0. With the two mixed up, both scale checks fail.

The same pair of facts is needed in many places, so I put it into the fixture as two small helpers. `ExpectHolds` takes a slot number and a tile, and checks that the slot is occupied, that its `questionIndex` is the tile's `index` and that the tile is marked as clicked. `ExpectFree` checks `questionIndex` -1, `isFillCharacter` false, `isLock` false and the free colour. Both name the slot in the failure message, since a failure inside a helper otherwise points at the helper's line and not at the case.

I keep the placed colour and the lock flag out of `ExpectHolds`. The helper also runs on a full board during the 0.3 s between the verdict and the return, and the link is what I want to pin down there. The first test still checks `PlacedColour` and `isLock` itself, so no check is lost. The two lines in the give-back test that `ExpectFree(1)` replaces are both contained in it.

A tempting alternative is to extend the row string with tile numbers. That string comes from the shared board fixture, so changing it would affect other tests and make every expected row harder to read. Another option is to repeat the raw field comparisons in each test, but that is how slot 3 came to be left out in the first place. Two helpers local to this fixture are the smaller step.

The wrong-answer case with repeated letters needs some care in choosing the attempt. I tap tiles 2, 3, 0 and 1, which spells TOOT. Compared with OTTO, it is wrong in each of the four slots, so the test does not depend on how a single letter that happens to be right would be treated. After 0.3 s the row is "....--------|------------", the four slots are free and the four tiles are unclicked. After another 0.2 s they are back at scale 1.0. A last tap on tile 3 shows that slot 0 takes up a new link after the return.

There is an opposite risk as well. Once the tests insist on tile identity, a reader could conclude that the right answer needs the right tile. It does not: the answer is a sequence of letters, and the player cannot tell one O from another. So I add a case that fills OTTO from the back of the pool, with tiles 3, 2, 1 and 0. It expects input to be switched off and the four slots to have `FixedColour`, which is what a right answer gives with distinct letters too.

The two-word answer is the other place where numbers can drift apart. For "AB CD" the second word starts the second row, so the third letter sits in slot 12 while its position among the letters is 2. Tapping B, A and D gives "BA_---------|D.----------", with slot 12 linked to tile 3. The board is still one letter short, so the verdict does not come into play. Giving back slot 12 must free tile 3 and leave slots 0 and 1 alone. When slot 0 is emptied afterwards, C has to go there and not to slot 12, because slot 0 is the lowest free one.

In the existing cases I sharpen what is already set up. In "A.CX.-------|------------" the neighbours of the emptied slot must still hold tiles 0, 2 and 5; X is number 5 because the extra tiles follow the five letters of the answer. In the hint case I fetch the X and Y tiles before they are tapped and use the same pointers after the return, so the comparison does not rest on a second search by letter.

The full-board case gains the most from the link check. X is tapped when both slots are taken, and the row stays "BA----------|------------". With the present lines, a slot whose `questionIndex` had been overwritten with X's index would go unnoticed there. Now slot 0 must still hold tile 1 and slot 1 tile 0, and both must be free once the wrong letters have gone back.

All these expectations follow from the documented meaning of the slot's and tile's fields and from timings the tests already use: 0.2 s for scaling and 0.3 s for the return. One point I infer: a first word that is full but wrong, such as BA, probably waits for the verdict on the whole answer, since the verdict falls when the last slot is filled. The two-row case relies on that, so it is the first thing to look at should that case fail.

@@ -9,7 +9,26 @@
 // slot sends the letter back. Filling the last slot brings the verdict at once, while a wrong
 // answer's letters return only 0.3 s later, so the tests step the loop to reach that frame. Played
 // sounds add up, so they are cleared just before the action under test.
-class PlacingTest : public BoardTest {};
+//
+// Rows() shows letters only, and two tiles may carry the same letter. The helpers below check the
+// other half of a placed letter: which tile it came from.
+class PlacingTest : public BoardTest {
+  protected:
+    // The slot remembers the tile its letter came from, and that tile counts as used.
+    void ExpectHolds(int slot, const QuizView::QuestionCharacter& tile) {
+        EXPECT_TRUE(Slot(slot).isFillCharacter) << "slot " << slot;
+        EXPECT_EQ(Slot(slot).questionIndex, tile.index) << "slot " << slot;
+        EXPECT_TRUE(tile.isClick) << "the tile of slot " << slot;
+    }
+
+    // A free slot remembers no tile (-1) and is ready for the next letter.
+    void ExpectFree(int slot) {
+        EXPECT_FALSE(Slot(slot).isFillCharacter) << "slot " << slot;
+        EXPECT_EQ(Slot(slot).questionIndex, -1) << "slot " << slot;
+        EXPECT_FALSE(Slot(slot).isLock) << "slot " << slot;
+        EXPECT_EQ(SlotColour(slot), FreeColour) << "slot " << slot;
+    }
+};
 
 TEST_F(PlacingTest, ATappedTileGoesToTheLowestFreeSlotAndShrinks) {
     Play(MakeQuestion("CAT", "XY"));
@@ -18,8 +37,7 @@
     auto* a = TileWith("A");
     ASSERT_TRUE(Tap(a->gameObject()));
     EXPECT_EQ(Rows(), "A..---------|------------");
-    // The slot remembers which tile its letter came from; a free slot holds -1.
-    EXPECT_EQ(Slot(0).questionIndex, a->index);
+    ExpectHolds(0, *a);
     EXPECT_EQ(SlotColour(0), PlacedColour);
     EXPECT_FALSE(Slot(0).isLock);
     // The tile counts as used from the tap itself, though its shrinking takes another 0.2 s.
@@ -39,18 +57,60 @@
     sound_.ClearPlayed();
     ASSERT_TRUE(Tap(Slot(1).gameObject()));
     EXPECT_EQ(Rows(), "A.CX.-------|------------");
-    EXPECT_EQ(Slot(1).questionIndex, -1);
-    EXPECT_EQ(SlotColour(1), FreeColour);
+    ExpectFree(1);
     EXPECT_EQ(Played(), std::vector<std::string>{"tapResetLetter.wav"});
     // The tiles stand in the order of the answer's letters, then the extra ones, so tile 1 is the
     // B.
     auto* b = &Tile(1);
     EXPECT_FALSE(b->isClick);
     EXPECT_EQ(b->questionSlot->text, "B");
+    // The other letters keep their own tiles; X is the first extra one, after the five of ABCDE.
+    ExpectHolds(0, Tile(0));
+    ExpectHolds(2, Tile(2));
+    ExpectHolds(3, Tile(5));
     loop().RunFor(0.2);
     EXPECT_EQ(b->gameObject().localScale.x, 1.0f) << "the tile grows back over 0.2 s";
     TapLetter("Y");
     EXPECT_EQ(Rows(), "AYCX.-------|------------") << "the lowest free slot takes the next letter";
+}
+
+TEST_F(PlacingTest, OfTwoTilesWithTheSameLetterTheTappedOneIsUsedAndComesBack) {
+    Play(MakeQuestion("OTTO", "XY"));
+    // Tiles 0 and 3 are both an O. The later one goes first, because a search by letter from the
+    // front of the pool would find tile 0.
+    ASSERT_TRUE(Tap(Tile(3).gameObject()));
+    ExpectHolds(0, Tile(3));
+    EXPECT_FALSE(Tile(0).isClick);
+    ASSERT_TRUE(Tap(Tile(0).gameObject()));
+    ExpectHolds(1, Tile(0));
+    EXPECT_EQ(Rows(), "OO..--------|------------");
+    loop().RunFor(0.2);
+    ASSERT_TRUE(Tap(Slot(0).gameObject()));
+    EXPECT_EQ(Rows(), ".O..--------|------------");
+    ExpectFree(0);
+    EXPECT_FALSE(Tile(3).isClick);
+    ExpectHolds(1, Tile(0));
+    loop().RunFor(0.2);
+    EXPECT_EQ(Tile(3).gameObject().localScale.x, 1.0f);
+    EXPECT_EQ(Tile(0).gameObject().localScale.x, 0.0f) << "the other O is still in its slot";
+}
+
+TEST_F(PlacingTest, LettersOfBothRowsKeepTheirOwnTiles) {
+    Play(MakeQuestion("AB CD"));
+    // One letter short of a full board. The third letter goes past the blank to slot 12.
+    TapLetters("BAD");
+    EXPECT_EQ(Rows(), "BA_---------|D.----------");
+    ExpectHolds(12, Tile(3));
+    ASSERT_TRUE(Tap(Slot(12).gameObject()));
+    EXPECT_EQ(Rows(), "BA_---------|..----------");
+    ExpectFree(12);
+    EXPECT_FALSE(Tile(3).isClick);
+    ExpectHolds(0, Tile(1));
+    ExpectHolds(1, Tile(0));
+    ASSERT_TRUE(Tap(Slot(0).gameObject()));
+    TapLetter("C");
+    EXPECT_EQ(Rows(), "CA_---------|..----------") << "slot 0 is lower than slot 12";
+    ExpectHolds(0, Tile(2));
 }
 
 TEST_F(PlacingTest, TapsOnFreeBlankAndPresetSlotsChangeNothing) {
@@ -78,7 +138,11 @@
     // A letter given by a hint is fixed like a preset one.
     Tile(2).ClickOnSlot(true);
     EXPECT_EQ(SlotColour(0), FixedColour);
+    auto* x = TileWith("X");
+    auto* y = TileWith("Y");
     TapLetters("XY");
+    ExpectHolds(2, *x);
+    ExpectHolds(3, *y);
     sound_.ClearPlayed();
     ASSERT_EQ(Rows(), "CBXY--------|------------");
     // 17 of the 18 frames that make 0.3 s; the single step below is the one that sends the letters
@@ -89,10 +153,12 @@
     loop().Step();
     EXPECT_EQ(Rows(), "CB..--------|------------") << "at 0.3 s";
     EXPECT_EQ(Played(), std::vector<std::string>{"inCorrectAnswer.wav"});
-    EXPECT_EQ(SlotColour(2), FreeColour);
+    ExpectFree(2);
+    ExpectFree(3);
     EXPECT_EQ(SlotColour(0), FixedColour);
     EXPECT_TRUE(Tile(2).isHintUse) << "the hint's tile stays used up";
-    EXPECT_FALSE(TileWith("X")->isClick);
+    EXPECT_FALSE(x->isClick);
+    EXPECT_FALSE(y->isClick);
     // Time for the returned tiles to grow back, so that the hint's tile still at scale 0 shows it
     // was left out and is not merely late.
     loop().RunFor(0.2);
@@ -109,11 +175,52 @@
     ASSERT_TRUE(Tap(x->gameObject()));
     EXPECT_TRUE(x->isClick);
     EXPECT_EQ(Rows(), "BA----------|------------");
+    ExpectHolds(0, Tile(1));
+    ExpectHolds(1, Tile(0));
     loop().RunFor(0.3);
     EXPECT_EQ(Rows(), "..----------|------------");
+    ExpectFree(0);
+    ExpectFree(1);
     EXPECT_FALSE(x->isClick);
     loop().RunFor(0.2);
     EXPECT_EQ(x->gameObject().localScale.x, 1.0f);
+}
+
+TEST_F(PlacingTest, AWrongAnswerWithRepeatedLettersFreesEverySlotAndTile) {
+    Play(MakeQuestion("OTTO"));
+    // Tiles 0 and 3 are the Os, 1 and 2 the Ts. This order spells TOOT, wrong in all four slots.
+    const int order[] = {2, 3, 0, 1};
+    for (int tile : order) {
+        ASSERT_TRUE(Tap(Tile(tile).gameObject())) << "tile " << tile;
+    }
+    EXPECT_EQ(Rows(), "TOOT--------|------------");
+    for (int slot = 0; slot < 4; ++slot) ExpectHolds(slot, Tile(order[slot]));
+    loop().RunFor(0.3);
+    EXPECT_EQ(Rows(), "....--------|------------");
+    for (int i = 0; i < 4; ++i) {
+        ExpectFree(i);
+        EXPECT_FALSE(Tile(i).isClick) << "tile " << i;
+    }
+    loop().RunFor(0.2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Tile(i).gameObject().localScale.x, 1.0f) << "tile " << i;
+    }
+    // The next try starts afresh: slot 0 held tile 2 before and takes tile 3 now.
+    ASSERT_TRUE(Tap(Tile(3).gameObject()));
+    ExpectHolds(0, Tile(3));
+}
+
+TEST_F(PlacingTest, ARightAnswerMayUseTilesWithTheSameLetterInAnyOrder) {
+    Play(MakeQuestion("OTTO"));
+    // From the back of the pool: each letter is right, though none comes from the tile that
+    // stands at its own place in the answer.
+    for (int tile : {3, 2, 1, 0}) {
+        ASSERT_TRUE(Tap(Tile(tile).gameObject())) << "tile " << tile;
+    }
+    EXPECT_FALSE(scene_->Input().enabled());
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(SlotColour(slot), FixedColour) << "slot " << slot;
+    }
 }
 
 TEST_F(PlacingTest, JudgingIsCaseSensitive) {
